The WhatsApp page tests leave several behaviours unchecked. The center page is only opened against an unreachable service, so linking from it is not covered. Nothing checks that the pane waits a whole poll interval or stops polling once it is gone. The check-connection button is never pressed, a failed pairing request is never retried, and no valid template text is ever saved. One comment also promises a switch check that the test does not make.

Please cover these behaviours in every look, keep the existing checks, and make that comment true, so that a regression in everyday use fails a test.

The suite proves one successful route well. The pane opens, Enter asks for a code, the poll interval passes, and `connectionTitle` says WhatsApp is ready. The center page is treated differently: its only case points `trackingApiUrl` at `/no-such-service/`, so the page is exercised while its service is failing. A break in `createCodeButton`, or in the summary that should follow the link, would go unnoticed.

The poll has a similar gap. The present case advances the timers by `WhatsappCenterState::kPollIntervalMs` once and looks at the result, so it shows that a check happens by then. It does not show that the check waits for the whole interval, or that the interval repeats. It also says nothing about what happens once the pane is destroyed, although `stop()` is documented as ending the poll.

The template editor is checked only for refusal. The test types `{pickupCode}`, sees `placeholderProblemText`, clicks save, and confirms that the editor stays open and `whatsappMessageTemplates()` is empty. A save that refused every text would satisfy those same checks. The accepting side has to be pinned as well, otherwise the refusal proves little.

I want each new case to rest on behaviour that is already documented or already relied on here. `WhatsappCenterState` says the link is checked once when the view is shown and then every 15 s while no request runs. `refreshWhatsappConnectionStatus` says the outcome when feedback is wanted. `postWhatsappApi` keeps every failure as `whatsappLastError`. Those statements give me expectations without guessing at wording.

For the poll, the manual timers make an exact boundary possible. With `kPollIntervalMs` at 15,000, opening the pane sends one `status` request. Advancing by 14,999 ms must still leave one, and the next single millisecond must bring the count to two. The present test jumps the full interval at once, so a poll that fired after 5,000 ms would pass it. The new check at 14,999 ms would fail on that poll. One more full interval then brings the count to three, which shows that the poll repeats.

The end of the poll needs more care, because `awaitIdle()` settles through `loader` and cannot be called after the loader is gone. So I report the warnings first, reset the loader, advance another interval, and then ask `ops()` directly. It must not be busy, and the `status` count must still be three. A poll that outlived the pane would show as a running request or as an extra logged one.

For the center page, I let the service answer and click `createCodeButton`. The number filled in from the workshop is `0770 123 4567`, so the request must carry `9647701234567`, which is the same conversion the pane case already pins. After `link()` and one interval, the summary must have moved on. I compare `summaryTitle` with the text it had before linking and do not spell out the ready title, because I know the ready wording only for `connectionTitle`.

The retry case starts with the same unreachable address that the page test uses, but on the pane. Enter produces an error in `whatsappLastError`, no pairing code and no `pairingCodeBox`, and `phoneField` still holds `0770 123 4567`. Then the address goes back to `standin->baseAddress()` and Enter is pressed again. I count the `pairing_code` requests just before the retry and expect exactly one more, so the check does not depend on whether the stand-in logs requests to the wrong path.

The check by hand fits best inside the existing linking case, because the pane there is already linked and `checkConnectionButton` is already known to be shown. I clear `snacks`, click, wait until idle, and expect one more `status` request and a non-empty message. The connection title must stay at ready. I leave the exact message open, because its wording is probably pinned closer to the operations themselves.

For the template, I continue in the editor that the refused save leaves open. This is also what a person would do: correct the text and save again. `Ticket {ticketId}` uses a placeholder that the notice itself mentions, so `placeholderProblemText` should disappear. After the save, the editor must be closed and the stored templates must no longer be empty. Opening the editor again must show `Ticket {ticketId}`. Under the present lines the only text ever saved is `{pickupCode}`, and it is refused.

I considered finding the `WhatsappCenterState` object inside the page and driving it from C++. That would be shorter, but it would bypass the key handling, the buttons and the bindings, and those are what this suite exists to check. Driving the views through `press`, `type` and `click` keeps the new cases at the same level as the old ones.

The helpers need a little tidying to carry this. `type` and `click` settle the window before they return, while `press` does not, so several Escape presses are followed by a separate `loader->settle()`. I make `press` settle too and drop those separate calls. The presses of Return that are followed by `awaitIdle()` remain correct, since `awaitIdle()` simply finds nothing to wait for if the reply has already arrived during the settling. Passing one poll interval and replacing the template text also become helpers, because each is now used more than once.

The comment before `nextActionButton` says the automation's switch turns the notices on, yet the lines under it only check that `automationSection` and `followUpPanel` are shown. I do not know a name for that switch, and setting the value through the operations would not test the switch anyway. The honest correction is to state what is checked: the next step opens the automation while the automatic messages are off, which agrees with the documented rule of `openNextAction()`. The description at the top of the file should also mention the newly covered ground.

No check goes away. The comparison of the typed template text moves into the helper that types it, so it now runs for both texts. All the cases stay parameterised by `Look`, so they run in each language and theme, and each new one ends its use of the view with `expectNoWarnings()`. The main thing still to confirm is timing in the editor: I rely on a successful save closing it within the same settling that is already enough for Escape.

@@ -1,6 +1,7 @@
 // The WhatsApp pane and center page offscreen over the stand-in's WhatsApp service, in every
-// language and theme: linking by keyboard, the next poll after the phone finished, the
-// sections, the steps dialog and the template editor; any QML warning fails.
+// language and theme: linking by keyboard and by button, the poll while the view is shown, the
+// check by hand, a service that comes back, the sections, the steps dialog and the template
+// editor; any QML warning fails.
 #include "app/qml_plugins.h"
 
 #include "support/looks.h"
@@ -60,7 +61,11 @@
         return item && item->isVisible();
     }
     QString text(const char* name) const { return find(name)->property("text").toString(); }
-    void press(int key) { QTest::keyClick(loader->window(), Qt::Key(key)); }
+    void press(int key)
+    {
+        QTest::keyClick(loader->window(), Qt::Key(key));
+        loader->settle();
+    }
     void type(const char* text)
     {
         for (const char* c = text; *c; ++c)
@@ -73,6 +78,22 @@
         ASSERT_TRUE(item) << name;
         QMetaObject::invokeMethod(item, "clicked");
         loader->settle();
+    }
+    // The view's next check of the link falls due, and the service answers it.
+    void passPollInterval()
+    {
+        timers.advance(WhatsappCenterState::kPollIntervalMs);
+        awaitIdle();
+    }
+    // Types over the whole text of the open template editor.
+    void replaceTemplateText(const char* replacement)
+    {
+        QQuickItem* field = find("templateTextField");
+        ASSERT_TRUE(field);
+        field->forceActiveFocus(Qt::TabFocusReason);
+        QMetaObject::invokeMethod(field, "selectAll");
+        type(replacement);
+        EXPECT_EQ(text("templateTextField"), QString::fromLatin1(replacement));
     }
     QString tr(const char* ar, const char* en)
     {
@@ -104,26 +125,55 @@
     EXPECT_EQ(text("pairingCodeText"), ops().whatsappPairingCode());
 
     link();
-    timers.advance(WhatsappCenterState::kPollIntervalMs);
-    awaitIdle();
+    passPollInterval();
     EXPECT_EQ(text("connectionTitle"), tr("واتساب جاهز للإرسال", "WhatsApp is ready to send"));
     EXPECT_FALSE(shown("phoneField"));
     EXPECT_TRUE(shown("checkConnectionButton"));
     EXPECT_TRUE(shown("nextActionButton"));
     EXPECT_FALSE(shown("pairingCodeBox"));
 
+    // The check by hand asks the service once more and says what it found.
+    const size_t checks = sentActions("status").size();
+    snacks->clear();
+    click("checkConnectionButton");
+    awaitIdle();
+    EXPECT_EQ(sentActions("status").size(), checks + 1);
+    EXPECT_FALSE(lastSnack().isEmpty());
+    EXPECT_EQ(text("connectionTitle"), tr("واتساب جاهز للإرسال", "WhatsApp is ready to send"));
+
     // The header's steps button opens the steps; Esc closes them.
     click("headerStepsButton");
     EXPECT_TRUE(shown("linkingStepsContent"));
     press(Qt::Key_Escape);
-    loader->settle();
     EXPECT_FALSE(shown("linkingStepsContent"));
 
-    // The next step opens the automation; its switch turns the notices on.
+    // The next step opens the automation while the automatic messages are off.
     click("nextActionButton");
     ASSERT_TRUE(shown("automationSection"));
     EXPECT_TRUE(shown("followUpPanel"));
     loader->expectNoWarnings();
+}
+
+// The link is checked as the pane opens and then once a whole interval, not before; a pane
+// that is gone asks nothing more.
+TEST_P(WhatsappPages, ThePaneChecksTheLinkOnceAnIntervalUntilItIsGone)
+{
+    ASSERT_TRUE(open("DesktopWhatsAppPane.qml"));
+    ASSERT_EQ(sentActions("status").size(), 1u);
+    timers.advance(WhatsappCenterState::kPollIntervalMs - 1);
+    awaitIdle();
+    EXPECT_EQ(sentActions("status").size(), 1u);
+    timers.advance(1);
+    awaitIdle();
+    EXPECT_EQ(sentActions("status").size(), 2u);
+    passPollInterval();
+    EXPECT_EQ(sentActions("status").size(), 3u);
+
+    loader->expectNoWarnings();
+    loader.reset();
+    timers.advance(WhatsappCenterState::kPollIntervalMs);
+    EXPECT_FALSE(ops().isWhatsappBusy());
+    EXPECT_EQ(sentActions("status").size(), 3u);
 }
 
 // The field comes filled with the workshop's number: a click into it and typing replace that
@@ -172,7 +222,6 @@
     click("stepsButton");
     EXPECT_TRUE(shown("linkingStepsContent"));
     press(Qt::Key_Escape);
-    loader->settle();
 
     click("sectionButton2");
     ASSERT_TRUE(shown("templatesPanel"));
@@ -185,23 +234,77 @@
 
     // A placeholder no sender fills is said under the field as it is typed, and the save
     // keeps the editor open and stores nothing.
-    QQuickItem* field = find("templateTextField");
-    field->forceActiveFocus(Qt::TabFocusReason);
-    QMetaObject::invokeMethod(field, "selectAll");
-    type("{pickupCode}");
-    EXPECT_EQ(text("templateTextField"), QStringLiteral("{pickupCode}"));
+    replaceTemplateText("{pickupCode}");
     ASSERT_TRUE(shown("placeholderProblemText"));
     EXPECT_TRUE(text("placeholderProblemText").contains(QStringLiteral("{pickupCode}")));
     EXPECT_TRUE(text("placeholderProblemText").contains(QStringLiteral("{ticketId}")));
     click("saveTemplateButton");
     EXPECT_TRUE(shown("templateEditorContent"));
     EXPECT_TRUE(workshop().settings().whatsapp().whatsappMessageTemplates().isEmpty());
+
+    // With a placeholder the senders fill the notice goes; the save closes the editor and
+    // keeps the text, which the editor shows when it opens again.
+    replaceTemplateText("Ticket {ticketId}");
+    EXPECT_FALSE(shown("placeholderProblemText"));
+    click("saveTemplateButton");
+    EXPECT_FALSE(shown("templateEditorContent"));
+    EXPECT_FALSE(workshop().settings().whatsapp().whatsappMessageTemplates().isEmpty());
+    click("editTemplateButton");
+    ASSERT_TRUE(shown("templateEditorContent"));
+    EXPECT_EQ(text("templateTextField"), QStringLiteral("Ticket {ticketId}"));
     press(Qt::Key_Escape);
-    loader->settle();
     EXPECT_FALSE(shown("templateEditorContent"));
     loader->expectNoWarnings();
 }
 
+// The page over a service that answers: its button asks for the code of the number the view
+// filled in, and the next poll brings the finished link to the summary.
+TEST_P(WhatsappPages, ThePageAsksByItsButtonAndItsSummaryFollowsTheLink)
+{
+    ASSERT_TRUE(open("WhatsappCenterPage.qml"));
+    EXPECT_EQ(sentActions("status").size(), 1u);
+    const QString unlinkedTitle = text("summaryTitle");
+    ASSERT_TRUE(shown("createCodeButton"));
+    click("createCodeButton");
+    awaitIdle();
+    ASSERT_EQ(sentActions("pairing_code").size(), 1u);
+    EXPECT_EQ(sentActions("pairing_code")[0]["phoneNumber"], "9647701234567");
+    EXPECT_FALSE(ops().whatsappPairingCode().isEmpty());
+
+    link();
+    passPollInterval();
+    EXPECT_NE(text("summaryTitle"), unlinkedTitle);
+    loader->expectNoWarnings();
+}
+
+// A request that fails shows no code and leaves the number in the field; Enter gets the code
+// once the service is back.
+TEST_P(WhatsappPages, AFailedRequestKeepsTheNumberAndEnterAsksAgain)
+{
+    workshop().plain().trackingApiUrl = standin->origin() + QStringLiteral("/no-such-service/");
+    ASSERT_TRUE(open("DesktopWhatsAppPane.qml"));
+    ASSERT_TRUE(shown("phoneField"));
+    find("phoneField")->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    awaitIdle();
+    EXPECT_FALSE(ops().whatsappLastError().isEmpty());
+    EXPECT_TRUE(ops().whatsappPairingCode().isEmpty());
+    EXPECT_FALSE(shown("pairingCodeBox"));
+    ASSERT_TRUE(shown("phoneField"));
+    EXPECT_EQ(text("phoneField"), QStringLiteral("0770 123 4567"));
+
+    workshop().plain().trackingApiUrl = standin->baseAddress();
+    const size_t asked = sentActions("pairing_code").size();
+    find("phoneField")->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    awaitIdle();
+    ASSERT_EQ(sentActions("pairing_code").size(), asked + 1);
+    EXPECT_EQ(sentActions("pairing_code").back()["phoneNumber"], "9647701234567");
+    ASSERT_TRUE(shown("pairingCodeBox"));
+    EXPECT_EQ(text("pairingCodeText"), ops().whatsappPairingCode());
+    loader->expectNoWarnings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, WhatsappPages, ::testing::ValuesIn(kLooks), LookName());
 
 } // namespace
